The screen host tests check five of the fourteen popup menus item by item. For most of the others they count only the items, so an identifier that no longer matches the name a screen compares it with goes unnoticed. They also check only the marks the menus start with, and track a menu only at a fixed point. Please cover the identifiers and separators of every menu by the names the screens use, the moving of a check mark within one menu, and menus opened under a cell: the choice, dismissal, position, and a cell on no canvas.

The screens never see a popup menu as a list of texts. They ask the host to track a menu, get an identifier back, and compare it with a named constant such as menus::AccountAction::byType. What matters to them is therefore that the identifier under each name belongs to the right item. The present checks cover only part of that.

The detailed table holds five menus and writes their identifiers as bare numbers and letters. That pins the numbers to the texts, but not to the names the screens use. If byType and byName swapped values in the header and the menu stayed as it is, the table would still pass, while the account summary would act on the wrong choice.

The other nine menus get less. The sizes array records how many items each menu has, and two single checks look at item 3 of menu 9 and item 2 of menu 13. Take menu 3, with the expected size 4. If its last item had the identifier 5 instead of 4, the size check would still compare 4 with 4 and pass.

I want to replace the counts with the identifiers themselves, spelled with the named constants. For menu 3 the expected identifiers become 1, 2, 3 and 4, so the same mistake gives 1, 2, 3 and 5 and fails. Comparing whole vectors also covers the count, because vectors of different length are unequal. Nothing the sizes array catches today gets lost.

I compare the identifiers in ascending order, not in menu order. For the five menus of the detailed table the order is already checked item by item, and for the rest the header promises the identifiers but says nothing about their order. The two single checks on the menus with the indices 9 and 13 stay and keep pinning their positions. Sorting also keeps a repeated identifier visible, which a set would swallow.

Separators deserve a check of their own. An item with an empty text is a separator, and in these menus a separator carries an identifier like any other item. The header names those identifiers with the suffix Rule, so each menu can state which of its items are separators. An ordinary item that lost its text would then show up as an unexpected separator, even in a menu whose texts are not listed.

The second gap is the check mark. ScreenHost::checkOnly and the free function of the same name promise to mark one item and to clear every other mark, and the menu checks look only at the starting state. The export menu is the best example because it starts with two marks, on payee with identifier 2 and on modifiedOnly with identifier 5. After checkOnly with category, the only checked identifier must be 3. An implementation that cleared only the previous view choice would leave 3 and 5.

Two side conditions belong in the same test. Marking an item in one menu must not touch another menu, so the account menu has to keep byGroup while the export menu changes. Marking must not change which items are greyed either, so the three disabled account actions are compared after the mark has moved to byName. Marking the same item twice must leave it marked.

The third gap is trackMenuUnder, the call with which the screens open a menu from a title, form or list cell. The present tracking check calls PopupMenu::track directly at (100, 100), so it shows nothing about finding the cell's canvas or its corner. The simplest case is a cell on no canvas: the call must return 0 at once, and no modal loop may be left running. With the cell on a canvas, choosing Weekly must give the code of the letter W.

For the position I do not want to guess at borders or item heights. Instead I open the same menu twice, once with trackMenuUnder and once with track on the host window at the point where the corner should be, and compare where the item Daily lies. The cell has the bounds {100, 10, 150, 30} on a canvas whose top left corner is (20, 60), so its bottom right corner is (170, 90) in the host window. An implementation that forgot the canvas offset would open at (150, 30) relative to the host and differ.

The comparison runs for TopRight and for RightCentre, the two alignments the header describes for this call. I also require the two places to differ, because otherwise a call that ignored its align argument could be missed if track ignored it as well. The cell lies well inside the window, so the menu probably fits without being pushed back onto the screen in either case.

Every one of these openings has to end with a dismissal, which gives the test for the result 0 after a tap outside. The tap goes to (5, 260) in the host window, far from the menu. Since it hits the same point several times, the virtual clock must move on after each tap, or the next one would count as the second half of a double tap. The confirmation test waits 1000 milliseconds for its boxes, and the same pause serves here.

The panes in these tests are local variables, while the canvas belongs to the host and outlives the test body. Each test therefore empties the canvas before it ends, so that the canvas does not keep a pointer to a destroyed pane. The one test that now mixes starting states with tracking is better split in three, so that a failure in one table does not hide the tracking result.

All expectations come from the header's description of the host and from values the tests already hold, so the program itself needs no change. The one reading I rely on is that the bottom right corner of a cell means the right and bottom values of its bounds. That agrees with rectangles such as {0, 0, 240, 20} describing a strip 240 pixels wide, and with the menu's right edge lying at the cell's. The file also gets the standard headers for the algorithms, function objects and optional values it uses.

@@ -1,6 +1,7 @@
 // The screen host as the screens and the menu bar use it: what its build makes and in which order,
-// the popup menus it starts with, navigation in its five modes with the back history, entering the
-// current screen again, empty slots, the confirmations, and the host window's background.
+// the popup menus it starts with, their check marks and where they open under a cell, navigation in
+// its five modes with the back history, entering the current screen again, empty slots, the
+// confirmations, and the host window's background.
 
 #include "ShellTesting.h"
 
@@ -8,7 +9,10 @@
 #include "platform/sys/TextConversion.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace qm;
 using namespace qm::shell;
@@ -16,6 +20,15 @@
 using gfx::Rect;
 
 namespace {
+
+// The identifiers behind the names the screens use for menu items, in ascending order.
+template <typename... Names>
+std::vector<int> idsOf(Names... names)
+{
+    std::vector<int> ids{int(names)...};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class ScreenHostTest : public ShellTest {
 protected:
@@ -42,6 +55,34 @@
             if (item.text.starts_with(u"Screen "))
                 shown.push_back(item.text);
         return shown;
+    }
+    // The ids of the items of a host menu that keep accepts, in ascending order.
+    std::vector<int> itemIds(int menu, const std::function<bool(const ui::PopupMenu::Item&)>& keep)
+    {
+        std::vector<int> ids;
+        for (const ui::PopupMenu::Item& item : screenHost().popupMenu(menu)->items())
+            if (keep(item))
+                ids.push_back(item.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<int> checkedIds(int menu)
+    {
+        return itemIds(menu, [](const ui::PopupMenu::Item& item) { return item.checked; });
+    }
+    // Where the item showing text lies in the menu that open tracks. The menu is dismissed again
+    // by a tap outside it, for which open must give 0.
+    std::optional<Rect> placeInMenu(const std::function<int()>& open, std::u16string_view text)
+    {
+        std::optional<int> chosen;
+        EXPECT_OK(driver.runInProgram([&] { chosen = open(); }));
+        EXPECT_OK(driver.expectModal(ui::ModalKind::Menu));
+        const std::optional<ui::ScreenItem> item = driver.findItem(text, qm::testing::Driver::Which::Any);
+        EXPECT_OK(driver.tap(onDevice({5, 260})));
+        // Keeps the next tap at this point from counting as the second of a double tap.
+        EXPECT_OK(driver.wait(1000));
+        EXPECT_EQ(chosen, 0);
+        return item ? std::optional<Rect>(item->rect) : std::nullopt;
     }
     std::vector<std::string> log;
 };
@@ -96,24 +137,38 @@
 {
     startWithScreens();
     using Item = ui::PopupMenu::Item;
+    using Action = menus::AccountAction;
+    using Filter = menus::CategoryFilter;
+    using Status = menus::Status;
+    using View = menus::ExportView;
+    using Period = menus::Period;
     // Each item is its id, text, check mark and enabled flag, in that order. Entries with empty
-    // text carry an id and count towards the menu's size like the others. Some ids are letters,
-    // compared as their character codes.
+    // text carry an id and count towards the menu's size like the others. The ids are given by the
+    // names the screens compare the chosen item with.
     const struct {
         int menu;
         std::vector<Item> items;
     } cases[] = {
-        {0,
-         {{1, u"by Name", false, true}, {2, u"by Type", false, true}, {3, u"by Group", true, true}, {4, u"", false, true},
-          {5, u"New Account", false, true}, {6, u"Edit && Reconcile", false, false}, {7, u"Delete Account", false, false},
-          {8, u"", false, true}, {9, u"Transfer Money", false, false}}},
-        {2, {{'A', u"All Types", false, true}, {'I', u"Income", false, true}, {'E', u"Expense", false, true}}},
-        {6, {{'P', u"Pending", false, true}, {'*', u"Cleared", false, true}, {'X', u"Reconciled", false, true}}},
-        {8,
-         {{2, u"Payee", true, true}, {3, u"Category", false, true}, {4, u"", false, true},
-          {5, u"Modified Only", true, true}, {6, u"Export All", false, true}}},
-        {12, {{'D', u"Daily", false, true}, {'W', u"Weekly", false, true}, {'M', u"Monthly", false, true},
-              {'Q', u"Quarterly", false, true}}},
+        {menus::accountActions,
+         {{int(Action::byName), u"by Name", false, true}, {int(Action::byType), u"by Type", false, true},
+          {int(Action::byGroup), u"by Group", true, true}, {int(Action::sortRule), u"", false, true},
+          {int(Action::newAccount), u"New Account", false, true},
+          {int(Action::editAndReconcile), u"Edit && Reconcile", false, false},
+          {int(Action::deleteAccount), u"Delete Account", false, false}, {int(Action::editRule), u"", false, true},
+          {int(Action::transferMoney), u"Transfer Money", false, false}}},
+        {menus::categoryFilter,
+         {{int(Filter::all), u"All Types", false, true}, {int(Filter::income), u"Income", false, true},
+          {int(Filter::expense), u"Expense", false, true}}},
+        {menus::status,
+         {{int(Status::pending), u"Pending", false, true}, {int(Status::cleared), u"Cleared", false, true},
+          {int(Status::reconciled), u"Reconciled", false, true}}},
+        {menus::exportView,
+         {{int(View::payee), u"Payee", true, true}, {int(View::category), u"Category", false, true},
+          {int(View::viewRule), u"", false, true}, {int(View::modifiedOnly), u"Modified Only", true, true},
+          {int(View::exportAll), u"Export All", false, true}}},
+        {menus::period,
+         {{int(Period::daily), u"Daily", false, true}, {int(Period::weekly), u"Weekly", false, true},
+          {int(Period::monthly), u"Monthly", false, true}, {int(Period::quarterly), u"Quarterly", false, true}}},
     };
     auto same = [](const Item& a, const Item& b) {
         return a.id == b.id && a.text == b.text && a.checked == b.checked && a.enabled == b.enabled;
@@ -126,24 +181,152 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_TRUE(same(items[i], c.items[i])) << "menu " << c.menu << " item " << i;
     }
-    // The table above checks five menus item by item; this list covers the number of items in all
-    // fourteen, so an item added to one of the others is noticed too.
-    const std::size_t sizes[] = {9, 9, 3, 4, 3, 2, 3, 7, 5, 4, 8, 2, 4, 5};
-    for (int m = 0; m < ScreenHost::menuCount; ++m)
-        EXPECT_EQ(screenHost().popupMenu(m)->items().size(), sizes[m]) << "menu " << m;
-    EXPECT_EQ(screenHost().popupMenu(9)->items()[3].id, int('L'));
-    EXPECT_EQ(screenHost().popupMenu(13)->items()[2].text, u"Today");
-
-    // Tracked, the first menu shows its ampersand once and its greyed items greyed.
+}
+
+// The test above checks five menus item by item; this one covers the ids in all fourteen, so an
+// item added to, missing from or renumbered in one of the others is noticed too.
+TEST_F(ScreenHostTest, EveryPopupMenuHoldsTheItemsAndSeparatorsTheScreensKnowByName)
+{
+    startWithScreens();
+    using Item = ui::PopupMenu::Item;
+    using Action = menus::AccountAction;
+    using Kind = menus::AccountKind;
+    using Import = menus::ImportView;
+    using Export = menus::ExportView;
+    using Flow = menus::FlowKind;
+    using Graph = menus::GraphKind;
+    using Move = menus::RangeMove;
+    const struct {
+        int menu;
+        std::vector<int> ids;
+        std::vector<int> separators; // those of ids that have no text
+    } cases[] = {
+        {menus::accountActions,
+         idsOf(Action::byName, Action::byType, Action::byGroup, Action::sortRule, Action::newAccount,
+               Action::editAndReconcile, Action::deleteAccount, Action::editRule, Action::transferMoney),
+         idsOf(Action::sortRule, Action::editRule)},
+        {menus::accountKinds,
+         idsOf(Kind::asset, Kind::bank, Kind::cash, Kind::creditCard, Kind::liability, Kind::property, Kind::portfolio,
+               Kind::investment, Kind::unknown), {}},
+        {menus::categoryFilter,
+         idsOf(menus::CategoryFilter::all, menus::CategoryFilter::income, menus::CategoryFilter::expense), {}},
+        {menus::categoryKinds,
+         idsOf(menus::CategoryKind::income, menus::CategoryKind::expense, menus::CategoryKind::incomeChild,
+               menus::CategoryKind::expenseChild), {}},
+        {menus::grouping, idsOf(menus::Grouping::detail, menus::Grouping::payee, menus::Grouping::category), {}},
+        {menus::newEntry, idsOf(menus::NewEntry::transaction, menus::NewEntry::transfer), {}},
+        {menus::status, idsOf(menus::Status::pending, menus::Status::cleared, menus::Status::reconciled), {}},
+        {menus::importView,
+         idsOf(Import::detail, Import::payee, Import::category, Import::viewRule, Import::autoImport,
+               Import::importRule, Import::clearImport),
+         idsOf(Import::viewRule, Import::importRule)},
+        {menus::exportView,
+         idsOf(Export::payee, Export::category, Export::viewRule, Export::modifiedOnly, Export::exportAll),
+         idsOf(Export::viewRule)},
+        {menus::flowKind, idsOf(Flow::income, Flow::expense, Flow::netIncome, Flow::netExpense), {}},
+        {menus::graphKind,
+         idsOf(Graph::netWorth, Graph::accountBalance, Graph::incomeVsExpenseTrend, Graph::incomeVsExpense,
+               Graph::incomeTrend, Graph::expenseTrend, Graph::incomeActivities, Graph::expenseActivities), {}},
+        {menus::transfers, idsOf(menus::Transfers::include, menus::Transfers::exclude), {}},
+        {menus::period,
+         idsOf(menus::Period::daily, menus::Period::weekly, menus::Period::monthly, menus::Period::quarterly), {}},
+        {menus::rangeMove,
+         idsOf(Move::yearBack, Move::quarterBack, Move::today, Move::quarterOn, Move::yearOn), {}},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(ScreenHost::menuCount));
+    for (const auto& c : cases) {
+        EXPECT_EQ(itemIds(c.menu, [](const Item&) { return true; }), c.ids) << "menu " << c.menu;
+        EXPECT_EQ(itemIds(c.menu, [](const Item& item) { return item.text.empty(); }), c.separators)
+            << "menu " << c.menu;
+    }
+    EXPECT_EQ(screenHost().popupMenu(menus::flowKind)->items()[3].id, int(Flow::netExpense));
+    EXPECT_EQ(screenHost().popupMenu(menus::rangeMove)->items()[2].text, u"Today");
+}
+
+TEST_F(ScreenHostTest, ATrackedMenuShowsTheStatesOfItsItemsAndGivesTheOneChosen)
+{
+    startWithScreens();
+    // The first menu shows its ampersand once and its greyed items greyed.
     int chosen = -1;
     // track returns only when the popup closes, while runInProgram comes back with it still open.
     // That is why the item states can be examined here, and chosen is filled in after the tap on
     // "by Type".
-    ASSERT_OK(driver.runInProgram([&] { chosen = screenHost().popupMenu(0)->track(*host, {100, 100}, ui::MenuAlign::TopLeft); }));
+    ASSERT_OK(driver.runInProgram([&] {
+        chosen = screenHost().popupMenu(menus::accountActions)->track(*host, {100, 100}, ui::MenuAlign::TopLeft);
+    }));
+    EXPECT_OK(driver.expectModal(ui::ModalKind::Menu));
     EXPECT_OK(driver.expectDisabled(u"Edit & Reconcile"));
     EXPECT_OK(driver.expectEnabled(u"New Account"));
     ASSERT_OK(driver.tapText(u"by Type"));
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, int(menus::AccountAction::byType));
+}
+
+TEST_F(ScreenHostTest, CheckOnlyMarksOneItemOfItsMenuAndChangesNothingElse)
+{
+    startWithScreens();
+    using Action = menus::AccountAction;
+    using View = menus::ExportView;
+    // The export menu starts with two marks, and both have to go.
+    ASSERT_EQ(checkedIds(menus::exportView), idsOf(View::payee, View::modifiedOnly));
+    screenHost().checkOnly(menus::exportView, int(View::category));
+    EXPECT_EQ(checkedIds(menus::exportView), idsOf(View::category));
+    EXPECT_EQ(checkedIds(menus::accountActions), idsOf(Action::byGroup)) << "another menu keeps its mark";
+
+    // The second round marks the item that is marked already.
+    for (int round = 0; round < 2; ++round) {
+        screenHost().checkOnly(menus::accountActions, int(Action::byName));
+        EXPECT_EQ(checkedIds(menus::accountActions), idsOf(Action::byName)) << "round " << round;
+    }
+    EXPECT_EQ(itemIds(menus::accountActions, [](const ui::PopupMenu::Item& item) { return !item.enabled; }),
+              idsOf(Action::editAndReconcile, Action::deleteAccount, Action::transferMoney))
+        << "greyed items stay greyed";
+
+    // The free function does the same for a menu given by reference.
+    checkOnly(*screenHost().popupMenu(menus::period), int(menus::Period::weekly));
+    EXPECT_EQ(checkedIds(menus::period), idsOf(menus::Period::weekly));
+}
+
+TEST_F(ScreenHostTest, AMenuUnderACellGivesTheItemChosenAndIsNotOpenedForACellOnNoCanvas)
+{
+    startWithScreens();
+    Pane cell;
+    cell.bounds = {100, 10, 150, 30};
+    std::optional<int> chosen;
+    const auto open = [&] { chosen = screenHost().trackMenuUnder(menus::period, cell); };
+    ASSERT_OK(driver.runInProgram(open));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_OK(driver.expectModal(ui::ModalKind::None));
+
+    Canvas& canvas = showCanvas(canvases::body, {20, 60, 220, 200}, {&cell});
+    ASSERT_OK(driver.runInProgram(open));
+    EXPECT_OK(driver.expectModal(ui::ModalKind::Menu));
+    ASSERT_OK(driver.tapText(u"Weekly"));
+    EXPECT_EQ(chosen, int(menus::Period::weekly));
+    // The canvas outlives the cell.
+    canvas.removeAllPanes();
+}
+
+TEST_F(ScreenHostTest, AMenuUnderACellOpensAtTheBottomRightCornerOfTheCell)
+{
+    startWithScreens();
+    Pane cell;
+    cell.bounds = {100, 10, 150, 30};
+    Canvas& canvas = showCanvas(canvases::body, {20, 60, 220, 200}, {&cell});
+    // The cell's corner (150, 30) on a canvas that starts at (20, 60) of the host window.
+    const gfx::Point corner{170, 90};
+    std::vector<std::optional<Rect>> places;
+    for (const ui::MenuAlign align : {ui::MenuAlign::TopRight, ui::MenuAlign::RightCentre}) {
+        // The same menu tracked at the corner itself shows where its items belong.
+        const std::optional<Rect> underCell =
+            placeInMenu([&] { return screenHost().trackMenuUnder(menus::period, cell, align); }, u"Daily");
+        const std::optional<Rect> atCorner =
+            placeInMenu([&] { return screenHost().popupMenu(menus::period)->track(*host, corner, align); }, u"Daily");
+        EXPECT_TRUE(underCell);
+        EXPECT_EQ(underCell, atCorner) << "align " << int(align);
+        places.push_back(underCell);
+    }
+    EXPECT_NE(places[0], places[1]) << "the alignment asked for is used";
+    canvas.removeAllPanes();
 }
 
 // For Back the target is not used: the cases pass 21, an index without a screen, and the
